An album song carries a large and a small picture address. When an answer gives just one of them, the song keeps an empty text for the other, so a view that asks for that size has nothing to load even though the song has a picture. An album song with one usable address should offer it in both places. Addresses that are present, and list songs, should stay as they are.

For an album song, `ReadPlayListSong` copies `pic_big` and `pic_small` independently, each through `ToString`. A missing or null member reads as an empty text, so a gap in the answer goes straight into the record. Nothing in that branch looks at the other size. The comment in `json_access.h` says the service often leaves some picture sizes empty, and that a caller should then get the nearest size that is there. Album songs do not follow that rule yet, so I want to apply it to the two sizes they carry.

Take an element with `pic_big` set to "" and `pic_small` set to "s.jpg". Today the song ends up with an empty `pic_big` and "s.jpg" in `pic_small`; afterwards both hold "s.jpg". The reverse case, `pic_big` set to "b.jpg" with no `pic_small` member, gives "b.jpg" and an empty text today, and "b.jpg" twice afterwards. An element with "b.jpg" and "s.jpg" gives exactly those two texts before and after, because a fallback applies only where a text is empty.

`LargePicture` and `SmallPicture` already apply a nearest-size rule to a whole object, so I considered calling them here. Used unconditionally, they could choose another of the up to four sizes the service sends and so replace a `pic_big` that is present. Used only for the empty case they would be safer, but they would look into the element again after `Members` has already collected both values in one pass, and I would still have to check which keys they read. The two values in hand are enough for the two fields of the record, so a small local function, `ReadSongPictures`, that reads both and fills the gap is simpler and its result is easy to predict.

The check has to be on the text that `ToString` returns, not on whether the member exists, since an empty string in the answer is as useless to a view as a missing key. When both texts are empty, the copy assigns an empty text to an empty text, so a song without a picture still has none. The call stays under the `SongReading::kAlbumSong` condition, so list songs keep their default, empty pictures. One consequence is that a caller can no longer take a filled `pic_small` as a sign that the service sent a small picture, but that follows directly from what is wanted.

A test should pin down an album song with only the large picture, one with only the small picture, one with two different addresses that stay distinct, and one with neither. It should cover an empty string as well as an absent key, and confirm that a list song whose element has picture members still has both fields empty. The signature of `ReadPlayListSong` stays the same, so `get_album_info.cc` picks up the fallback through `AppendPlayListSongs` without any change of its own. Any existing check that expects an empty picture beside a filled one would need another look.

@@ -19,6 +19,21 @@
 
 using utilities::json::ToBoolean;
 using utilities::json::ToString;
+
+// Reads the two pictures of an album song. The service often leaves a size empty; the other size
+// then stands in for it, so a caller that wants either size gets a picture whenever the song has
+// one of the two. A size that is there is never replaced. Both stay empty when both read empty.
+void ReadSongPictures(const web::json::value& pic_big, const web::json::value& pic_small,
+                      PlayListSong& song) {
+  song.pic_big = ToString(pic_big);
+  song.pic_small = ToString(pic_small);
+  // The texts are tested, not the members: an empty string is as good as a missing key.
+  if (song.pic_big.empty()) {
+    song.pic_big = song.pic_small;
+  } else if (song.pic_small.empty()) {
+    song.pic_small = song.pic_big;
+  }
+}
 
 }  // namespace
 
@@ -61,10 +76,8 @@
   song.album_title = ToString(*members[kAlbumTitle]);
   song.album_id = ToString(*members[kAlbumId]);
   // Pictures are read only for album songs; list songs keep them default.
-  if (reading == SongReading::kAlbumSong) {
-    song.pic_big = ToString(*members[kPicBig]);
-    song.pic_small = ToString(*members[kPicSmall]);
-  }
+  if (reading == SongReading::kAlbumSong)
+    ReadSongPictures(*members[kPicBig], *members[kPicSmall], song);
   // A missing or non-boolean has_mv reads as false.
   song.has_mv = ToBoolean(*members[kHasMv], false);
   return song;
